When the log file cannot be opened, `Log::SetFile` gives no sign of it, and when a write to the file fails, for example on a full disk, the file stops growing without a word. Someone who later looks for the log finds it missing or cut short, with no clue why. Both failures should appear as an ordinary warning on stderr and in the sinks, with the file's path and the system's reason where there is one. A failed write should be reported once and end file logging until `SetFile` is called again. Logging elsewhere must carry on.

File logging has two points of failure, and the code checks neither. `SetFile` calls `s.file.open(path, std::ios::app)` and returns without looking at the result. `Write` streams the line into `s.file`, calls `flush()` and ignores the stream state. An `std::ofstream` does not throw by default, so both failures exist only as state bits that nobody reads.

The two cases look different afterwards. If the open fails, `is_open()` is false, so `Write` skips the file block for each later line. If a write fails, the file is still open but the stream's error state persists, so later insertions do nothing although `Write` still goes through the motions. The game loop points the log at `game.log` in its data folder, so a missing or read-only folder, or a full disk, costs exactly the record that someone needs when investigating a problem.

The report should use the log itself, because stderr and the sinks still work when the file does not. I choose the warning level: the program continues, only one output is lost, and `LogCapture::ErrorCount` should not rise because of the environment a test runs in. A warning also obeys `s_minLevel`, so a program that accepts only errors does not get this message. Throwing from `SetFile` would turn a lost log into a failed start for callers that expect nothing of the kind, and a changed return type would need the header.

Locking decides where the report is made. `s.mutex` is a plain `std::mutex`, and `Write` takes it, so logging while holding it would deadlock. `SetFile` therefore limits the lock to an inner block, saves the error code there and calls `Warning` after the block. `Write` prepares its message under the lock, where the path is safe to read, and sends it after the sink loop. That way sinks hear the failing line before the warning about it, which is also the order on stderr. The accepted cost is that a sink that throws takes the warning with it.

After a failed write I close the file. Leaving it open would produce the same warning for each later line, and clearing the error to retry could flood the output while the disk stays full. Closing loses nothing that works today, since the failed stream already discards later lines. It also keeps the nested `Write` from failing on the same file again, because `is_open()` is then false. A later `SetFile` with a usable path starts file logging again, as a successful `open` clears the stream state.

For the reason I read `errno`, set to 0 just before the file operation so that an older value is not blamed. The C++ standard does not promise that file streams set it, although common implementations do, so a value of 0 becomes "unknown reason". I turn the code into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The path has to be kept in `LogState`, because `Write` has no other way to name the file.

Take `SetFile("missing/game.log")` where the folder `missing` does not exist. At present it returns silently. With the change, a typical Linux system prints `[warning] cannot open log file "missing/game.log": No such file or directory`. Now take an open `game.log` on a full disk, then the info lines `a` and `b`. At present stderr shows only those two lines. Afterwards it shows `[info] a`, then `[warning] log file "game.log" closed after a failed write: No space left on device`, then `[info] b`.

A test can pass `SetFile` a path inside a folder that does not exist, and check that a `LogCapture` holds one line with that path and that `ErrorCount()` is 0. An empty path must stay silent, since it only ends file logging. On Linux, `/dev/full` can be opened but refuses the flush, so two logged lines should give a single warning, placed between them.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace eng {
 
@@ -23,7 +25,15 @@
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    // The path last given to SetFile, for messages about the file.
+    std::string filePath;
 };
+// Text for an errno value. File streams are not required to set errno, so 0 means that no reason
+// is known.
+std::string ReasonText(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
 // Built on first use, so logging also works from the initialisers of other static objects.
 LogState& State() {
     static LogState s;
@@ -47,14 +57,22 @@
 void Log::Write(LogLevel level, const std::string& line) {
     if (level < s_minLevel) return;
     auto& s = State();
+    std::string fileProblem;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
         if (s.file.is_open()) {
+            errno = 0;
             s.file << '[' << LevelName(level) << "] " << line << '\n';
             // Flushed per line, so earlier lines are not left in the stream's buffer if the
             // program dies.
-            s.file.flush();
+            if (!s.file.flush()) {
+                // A failed stream ignores all later output, so the file is closed and the failure
+                // is reported once.
+                fileProblem = Format("log file \"{}\" closed after a failed write: {}", s.filePath,
+                                     ReasonText(errno));
+                s.file.close();
+            }
         }
     }
     std::lock_guard calls(s.sinkCalls);
@@ -73,14 +91,26 @@
         }
         sink(level, line);
     }
+    // Sent last, so the sinks hear the line itself before the warning about it.
+    if (!fileProblem.empty()) Write(LogLevel::Warning, fileProblem);
 }
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    // Opens for appending, so existing content stays; an empty path just ends file logging.
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    int error = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file.is_open()) s.file.close();
+        s.filePath = path;
+        // Opens for appending, so existing content stays; an empty path just ends file logging.
+        if (path.empty()) return;
+        errno = 0;
+        s.file.open(path, std::ios::app);
+        if (s.file.is_open()) return;
+        error = errno;
+    }
+    // Outside the block above, because Warning locks the state mutex itself.
+    Warning("cannot open log file \"{}\": {}", path, ReasonText(error));
 }
 
 void Log::SetStderr(bool on) {
